The tests for changing a workspace's naming template leave parts of its reach unchecked. After a refusal they compare just the stored template, so a refused call that dropped previews, altered suggestions or wrote an activity entry would pass. Please cover that, along with:

- both sides of the 120-character limit
- an unavailable store, including where its refusal falls relative to the template check and the job lock
- a second workspace keeping its own template and suggestions
- a repeated call completing the change after a store failure

These matter because a template change rewrites many stored suggestions at once. The command itself should stay as it is.

The command under test does several things in one call: it stores a template, drops previews, re-renders suggestions and writes an activity entry. A mistake in its reach is therefore costly, because it could rewrite suggestions the user never meant to change. I want the tests to say as clearly what a call leaves alone as what it changes.

The first gap is in the validation test. After the refusals it compares `workspace(workspace_id).namingTemplate` with the default template and stops there. Nothing in those lines would notice a refused call that had already deleted the previews or logged an entry. A reordering of the command's statements that put the preview deletion ahead of a check would go through unseen.

To close it, I give the workspace something to lose before the first refusal: one analysed file and one preview. The analysis helper behind `analysed` suggests `old.docx` for `a.docx`, whereas a render of `{title}` with the title 计划 would give `计划.docx`. After the refusals I expect `old.docx`, one preview and an empty activity log. Under the present lines, a refused call that dropped that preview passes; under the new ones the count is 0 instead of 1 and the test fails.

The second gap is the length limit. The refusal text promises 1–120 characters, so the useful inputs sit on both sides of the upper bound. `{title}` is 7 characters long, so 114 extra letters make 121 and must be refused, while 113 make exactly 120 and must be accepted and stored as sent. An off-by-one comparison in the validation would break one of those two checks.

I keep both of those templates in plain ASCII. The limit is probably counted in code points, as the workspace name limit is, but that still has to be checked in the validator, and a test of the boundary should not rest on my guess. I also leave the rendered file name out of this test. A very long name may be shortened on rendering, which is a separate question from whether the template is accepted.

The third gap is a store that cannot be used. The fixture already offers `poison_store`, and `lock_database` answers `kStoreUnavailable` for a poisoned lock. The lock order is fixed as job lock first and store second, so this refusal has a definite place. With the store poisoned and the job lock held, `{nope}` should still give the unsupported-field message and `{title}` the running-job message. Once the job lock is free, `{title}` should give `kStoreUnavailable`.

That test ends by trying the job lock once more. The command takes the job lock before it learns that the store is unusable, so a path that forgot to give it up would block later scans and analyses. I read nothing back through the store in this test, because the poisoned lock refuses the fixture's reads as well. The messages and the job lock are enough to pin the behaviour.

The fourth gap concerns other workspaces. The test that sets the same template again creates a second workspace, but it gives that workspace a preview and no file. I add a separate test with an analysed file on each side and the new template `{title}`. The file in the changed workspace must become `计划.docx`. The file in the other one starts as `no_change` with `old.docx` and must keep both values, and the other workspace must keep the template it was created with. A re-render that missed its workspace filter would turn that second file into a `计划.docx` suggestion.

Writing that test needs two small things from the fixture. `analysed` calls `add_file(name, status, error)`, so it can place a file in the fixture's own workspace and nowhere else, although `add_file` already accepts a workspace id. I pass that id through as a last parameter whose empty default means the fixture's workspace, so the calls that exist keep their meaning. I prefer this to a second helper for foreign files, which would repeat the handling of analysis, title, status and error.

The second workspace itself is made by an inline lambda in the same-template test. Since a second test now needs it, I move it into `add_other_workspace`, with the same name, the same absent root path and the same `false` demo flag. The same-template test keeps working on an equal workspace. I do not fold the new file checks into it, because it sets the current template again, and comparing the other workspace's template there would prove little when both start from the default.

The last gap is recovery. The header comment says that statements run before a store failure stay applied, so a failure can leave the new template stored while suggestions are still old. The natural way out is to set the same template again, and that works only if an unchanged template still counts as a full change. After the existing failure checks I drop the `fail_files` trigger, repeat the call with `{title}` and expect the `a.docx` file to be `suggested` with `计划.docx`. Exactly one activity entry should exist, because the failed call wrote none.

I stay away from some details around the failure. Whether the previews are already gone when the file update fails, or whether the analysis row is written before the file's status, depends on the order of statements inside the command, and I would have to check that before asserting it. The state after the repeated call does not depend on either, so it is the better thing to pin. I also extend the header comment to cover the repeated call, the refusals and the other workspaces, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Tests set_workspace_naming_template on the command-test fixture. The refusal order is template
  * checks, then the job lock, then the workspace lookup. A new template re-renders stored
  * suggestions and moves file statuses. The workspace's previews are dropped and one activity entry
- * is written. Statements run before a store failure stay applied.
+ * is written. Statements run before a store failure stay applied, and setting the template again
+ * finishes the change. A refused call changes nothing, and other workspaces are left alone.
  */
 #include "commands/naming_template_command.h"
 
@@ -17,12 +18,20 @@
 
 class NamingTemplateTest : public CommandTest {
  protected:
-  // An analysed file whose analysis has `provider` and `title`.
+  // A second workspace, for checks that a change stays inside its own.
+  Workspace add_other_workspace() {
+    auto guard = store.lock();
+    return *insert_workspace(guard.db(), "Other", std::nullopt, false);
+  }
+
+  // An analysed file whose analysis has `provider` and `title`; an empty `workspace` means the
+  // fixture's own.
   std::string analysed(const std::string& name, const std::string& status, const std::string& provider,
-                       const std::string& title = "计划", const std::optional<std::string>& error = std::nullopt) {
+                       const std::string& title = "计划", const std::optional<std::string>& error = std::nullopt,
+                       const std::string& workspace = {}) {
     // The file's status and error come from the store_analysis call below, not from add_file
     // alone.
-    const std::string id = add_file(name, status, error);
+    const std::string id = add_file(name, status, error, workspace);
     FileAnalysis a = add_analysis(id, provider);
     a.title = title;
     auto guard = store.lock();
@@ -32,6 +41,9 @@
 };
 
 TEST_F(NamingTemplateTest, ValidationComesFirstThenTheJobLock) {
+  // What an accepted change would touch: a stored suggestion and a preview.
+  const std::string id = analysed("a.docx", "suggested", "heuristic");
+  add_preview(workspace_id);
   // Held job lock: the two bad templates are refused first, and only the valid one reaches the
   // lock check.
   std::optional<JobGuard> job = state().jobLock.try_lock();
@@ -42,8 +54,37 @@
   // With the lock free, an unknown workspace id is the next refusal.
   job.reset();
   EXPECT_EQ(set_workspace_naming_template(state(), "no-such-id", "{title}").message(), "Workspace 不存在。");
-  // None of the refusals changed the stored template.
+  // None of the refusals changed the stored template, the suggestion, the preview or the log.
   EXPECT_EQ(workspace(workspace_id).namingTemplate, default_settings().defaultNamingTemplate);
+  const FileRecord f = file(id);
+  ASSERT_TRUE(f.analysis.has_value());
+  EXPECT_EQ(f.analysis->suggestedName, "old.docx");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM previews WHERE workspace_id=?1"), 1);
+  EXPECT_TRUE(activity().empty());
+}
+
+TEST_F(NamingTemplateTest, TheLengthLimitIsInclusive) {
+  // "{title}" is 7 characters, so these are 121 and 120 long.
+  const std::string too_long = "{title}" + std::string(114, 'x');
+  const std::string longest = "{title}" + std::string(113, 'x');
+  EXPECT_EQ(set_workspace_naming_template(state(), workspace_id, too_long).message(), "命名模板应为 1–120 个字符。");
+  Result<Workspace> r = set_workspace_naming_template(state(), workspace_id, longest);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->namingTemplate, longest);
+  EXPECT_EQ(workspace(workspace_id).namingTemplate, longest);
+}
+
+TEST_F(NamingTemplateTest, AnUnavailableStoreIsRefusedAfterTheJobLock) {
+  poison_store();
+  // The template check and the job lock still answer before the store does.
+  std::optional<JobGuard> job = state().jobLock.try_lock();
+  EXPECT_EQ(set_workspace_naming_template(state(), workspace_id, "{nope}").message(), "不支持的命名字段：{nope}");
+  EXPECT_EQ(set_workspace_naming_template(state(), workspace_id, "{title}").message(),
+            "扫描或分析任务运行期间不能更改模板。");
+  job.reset();
+  EXPECT_EQ(set_workspace_naming_template(state(), workspace_id, "{title}").message(), kStoreUnavailable);
+  // The job lock taken on the way to the store is given up again.
+  EXPECT_TRUE(state().jobLock.try_lock().has_value());
 }
 
 TEST_F(NamingTemplateTest, ReRendersSuggestionsTheAnalysisMade) {
@@ -98,11 +139,24 @@
   EXPECT_EQ(load_settings(guard.db())->defaultNamingTemplate, default_settings().defaultNamingTemplate);
 }
 
+TEST_F(NamingTemplateTest, AnotherWorkspaceKeepsItsTemplateAndSuggestions) {
+  const Workspace other = add_other_workspace();
+  const std::string own_id = analysed("a.docx", "suggested", "heuristic");
+  const std::string other_id = analysed("b.docx", "no_change", "heuristic", "计划", std::nullopt, other.id);
+  ASSERT_TRUE(set_workspace_naming_template(state(), workspace_id, "{title}").ok());
+  const FileRecord own_file = file(own_id);
+  ASSERT_TRUE(own_file.analysis.has_value());
+  EXPECT_EQ(own_file.analysis->suggestedName, "计划.docx");
+  // A re-render would have made this one "计划.docx" and suggested.
+  const FileRecord other_file = file(other_id);
+  ASSERT_TRUE(other_file.analysis.has_value());
+  EXPECT_EQ(other_file.analysis->suggestedName, "old.docx");
+  EXPECT_EQ(other_file.status, "no_change");
+  EXPECT_EQ(workspace(other.id).namingTemplate, other.namingTemplate);
+}
+
 TEST_F(NamingTemplateTest, TheSameTemplateStillDropsPreviewsAndLogs) {
-  const Workspace other = [&] {
-    auto guard = store.lock();
-    return *insert_workspace(guard.db(), "Other", std::nullopt, false);
-  }();
+  const Workspace other = add_other_workspace();
   // The other workspace's preview must survive.
   add_preview(workspace_id);
   add_preview(other.id);
@@ -128,6 +182,15 @@
   EXPECT_TRUE(activity().empty());
   // The failure path still releases the job lock.
   EXPECT_TRUE(state().jobLock.try_lock().has_value());
+
+  // Once the store works again, setting the same template finishes the change.
+  store.exec("DROP TRIGGER fail_files");
+  ASSERT_TRUE(set_workspace_naming_template(state(), workspace_id, "{title}").ok());
+  const FileRecord f = file(id);
+  ASSERT_TRUE(f.analysis.has_value());
+  EXPECT_EQ(f.analysis->suggestedName, "计划.docx");
+  EXPECT_EQ(f.status, "suggested");
+  EXPECT_EQ(activity().size(), 1u);
 }
 
 }  // namespace
